With MetalValue switched on, Value2 has no effect in the flat, etched, shaded and dark looks: they draw only the main value. A user who wants to show a second figure, such as an amount already buffered, has to switch to the metal look.

When MetalValue is on and Value2 stands above 0 and up to 100 percent, these four looks should show a thin vertical mark where a fill for Value2 would end. The mark should stand out from the look's own fill. With MetalValue off, they should draw as they do today.

Each of the four looks computes one end column from mValue and draws one fill. The flat bar puts that column into mBarRect and fills the box, the etched and dark bars shade vertical lines, and the shaded bar ends with a line at x. None of these places reads mValue2 or mMetalValue, so a host that sets both properties sees no trace of the second value. The metal look already draws a second bar when MetalValue is on, so the setting exists and only its meaning in these looks is missing.

I reuse MetalValue as the switch instead of treating any non-zero Value2 as a request. The property is off unless a host sets it, so a bar with a leftover Value2 keeps its present picture. A separate property would need a declaration and a stored setting elsewhere, which is too much for this feature. The visible consequence is that a host which already has MetalValue on in one of these looks, with a Value2 in range, now gets a mark. That is exactly what is being asked for.

I draw a one-pixel line and not a second fill. The shaded and dark looks use gradients, and a second gradient would either hide the first or need a track of its own, whereas a line stays readable over both fill and background. The colour has to differ from what lies under it. The flat and etched fills are lightened tints and the dark fill is dim, so mColor itself works there. The shaded fill runs to mColor, so its mark is mColor blended with black at a weight of 120 out of 255; a pure red gives a mark with a red channel of 120. A colour that is already black or white leaves little contrast in some looks, but the fill has the same limit.

The column must follow each look's own geometry. The flat box excludes its right edge, so the last filled column is the reach minus 1. The etched and dark gradients start at column 2 and draw x + 1 lines, so their last column is the reach plus 2. The shaded bar draws its end line at x itself, and its mark uses the divisor 101 so that equal values land on the same column. Because the mark is drawn last, it covers that end line when the two values coincide.

Take a client area 200 wide and 20 high with left at 0, mValue at 30 and mValue2 at 70. Today the flat bar fills columns 1 to 59 and shows nothing more. With MetalValue on it also gets a line at column 139, rows 1 to 18. The etched bar shades columns 2 to 61 today; its reach for 70 is 137, so it gains a line at column 139 too, over rows 2 to 16.

The range check treats 0 as no mark and ignores anything above 100. It also keeps a huge Value2 from overflowing in FillReach, which matters most in the etched and dark bars, where an error probably ends the whole repaint. On a narrow bar the reach can round down to nothing: at width 40 and 1 percent the flat reach is 0 and the column would be -1. A column before the first fill column is therefore skipped, which keeps the mark off the left frame. I leave mBarRect alone, since the text drawing probably reads it afterwards. I also assume that mValue2 holds a percentage as mValue does, which still has to be checked against its setter.

A test should pin the mark's column and rows in each look at a known size, both with Value2 beyond the main value and inside the fill. It should also confirm that the picture is identical with MetalValue off, with Value2 at 0, and with a stored percentage above 100. The narrow flat bar deserves its own case, because there the left frame must stay intact.

@@ -9,7 +9,26 @@
 
 namespace lumaveil::progressbar {
 
+using numeric::Add32;
 using numeric::Sub32;
+
+namespace {
+
+// These looks mark the second value when MetalValue is on and the value is a percentage above 0
+// and up to 100.
+bool HasMark(std::int16_t metal, std::int32_t percentage) {
+  return metal != 0 && percentage > 0 && percentage <= 100;
+}
+
+// The mark: a one-pixel line at `column` from row `top` up to, not including, row `bottom`.
+// A column before `first`, where the look's fill begins, gets no mark.
+void DrawMark(std::int32_t column, std::int32_t first, std::int32_t top, std::int32_t bottom,
+              gdi::HDC hdc, std::int32_t color) {
+  if (column < first) return;
+  DrawLine(column, top, column, bottom, hdc, color);
+}
+
+}  // namespace
 
 void PrgBar::DrawFlatBar() {
   try {
@@ -18,6 +37,10 @@
     const std::int32_t x = FillReach(mValue, 100, width, mClientRect.left);
     mBarRect = {1, 1, x, Sub32(mClientRect.bottom, 1)};
     FillBox(mBarRect, LightenColor(mColor, 180), mHdc);
+    if (HasMark(mMetalValue, mValue2)) {
+      const std::int32_t mark = Sub32(FillReach(mValue2, 100, width, mClientRect.left), 1);
+      DrawMark(mark, 1, 1, Sub32(mClientRect.bottom, 1), mHdc, mColor);
+    }
   } catch (const RunTimeError&) {
   }
 }
@@ -30,6 +53,10 @@
   std::int32_t end = LightenColor(mColor, 140);
   std::int32_t start = LightenColor(mColor, 200);
   DrawGradient(end, start, 2, 2, x, Sub32(mClientRect.bottom, 3), mHdc, true);
+  if (HasMark(mMetalValue, mValue2)) {
+    const std::int32_t reach = FillReach(mValue2, 100, Sub32(width, 4), mClientRect.left);
+    DrawMark(Add32(reach, 2), 2, 2, Sub32(mClientRect.bottom, 3), mHdc, mColor);
+  }
 }
 
 // The track shades down to a tint, the fill shades the other way, a line marks the end.
@@ -47,6 +74,11 @@
     start = mColor;
     DrawGradient(end, start, 3, 3, x, Sub32(mClientRect.bottom, 6), mHdc, false);
     DrawLine(x, 2, x, Sub32(mClientRect.bottom, 2), mHdc, LightenColor(mColor, 25));
+    // Darker than the colour, which both the track and the fill contain.
+    if (HasMark(mMetalValue, mValue2)) {
+      const std::int32_t mark = FillReach(mValue2, 101, width, mClientRect.left);
+      DrawMark(mark, 3, 2, Sub32(mClientRect.bottom, 2), mHdc, BlendColors(mColor, 0, 120));
+    }
   } catch (const RunTimeError&) {
   }
 }
@@ -60,6 +92,10 @@
   std::int32_t end = 0;
   std::int32_t start = dim;
   DrawGradient(end, start, 2, 2, x, Sub32(mClientRect.bottom, 2), mHdc, true);
+  if (HasMark(mMetalValue, mValue2)) {
+    const std::int32_t reach = FillReach(mValue2, 100, Sub32(width, 5), mClientRect.left);
+    DrawMark(Add32(reach, 2), 2, 2, Sub32(mClientRect.bottom, 2), mHdc, mColor);
+  }
 }
 
 }  // namespace lumaveil::progressbar
